StreamResampler::create accepts any finite ratio above zero, but a very low one breaks after the first block. When consecutive outputs lie more than 128 input frames apart, as at a ratio of 1/256, process() tries to discard more history than it holds, which is undefined behaviour.

Such a stream should run block after block. Input frames that fall between the filters of two outputs should be passed over, and each output should stay at its right place in the input. Ratios that work today must keep their results and their needed_input_frames() counts.

The trouble is in the bookkeeping at the end of process(). After a block is computed, next is the centre of the following output in buffer_ frames. The code then sets drop to floor(next) minus (kHalf - 1), which is the index of the first frame that output's filter weighs. It erases that many frames from the front of buffer_ and rebases position_ by the same amount. This assumes that the first frame of the next filter is already in the buffer, or is at most the one just past its end.

That assumption comes from upsampling and moderate downsampling, where neighbouring filters overlap. The buffer ends where needed_input_frames() puts it: at floor(last) + kHalf + 1, one past the last tap of the block's final output. The next output sits one step_ further on. Its first tap lies beyond that end as soon as floor(next) exceeds floor(last) by more than 128, which is the filter length. With a step above 128 this can happen, and with a large enough step it happens in every block.

A ratio of 1/256 shows it with exact numbers. The step is 256 and position_ starts at 63, so last is 63 + 1023 * 256 = 261951 and the block needs the buffer to reach 262016 frames. The history is 127 frames, so needed_input_frames() returns 261889, and the outputs themselves are computed correctly. Then next is 262207 and drop is 262144, which is 128 more than the 262016 frames in buffer_. The erase gets an end iterator past the end of the vector, and that is undefined behaviour.

The right behaviour follows from what those 128 frames are. They lie between the last tap of one output and the first tap of the next, so no output weighs them. They have not arrived yet, so they cannot be dropped now. They will be the first frames of the next input. The block should therefore drop what it holds and leave position_ correspondingly further ahead.

Limiting drop to buffer_.size() does exactly that. In the example, all 262016 frames go and position_ becomes 262207 - 262016 = 191 instead of 63. For the second block, last is 191 + 261888 = 262079 and the end is 262144. The buffer is empty, so needed_input_frames() asks for 262144 frames, which is 1024 * 256. The first filter starts at frame 191 - 63 = 128 and passes over the 128 unused frames. After that block position_ is 191 again, so the stream settles into a steady state.

The rest of the arithmetic already copes with a position_ beyond 64. needed_input_frames() works from position_ and the current buffer size, so it counts the gap without a separate term. resample_block() indexes from the position it is given. No new member is needed to remember how many frames to skip, which also means that the class declaration stays as it is.

I considered refusing low ratios in create() instead. The header promises that a ratio is refused only when it is not finite or not greater than zero, so a new lower limit would narrow that contract. It would also miss set_ratio(), which changes the step on an existing resampler without any check. Correcting the bookkeeping covers both routes, because process() reads step_ for every block.

The fault is hard to see because the reach of the filter is spelled out separately in several places. The two paths in resample_block() each subtract kHalf - 1, needed_input_frames() adds kHalf + 1, and process() subtracts kHalf - 1 again. These expressions have to agree, and nothing says so. I want small helpers for the position of output i, for its first tap and for the end of its taps, and I want all of these places to use them. The limit on the dropped frames then reads as a statement about the same range.

The helpers must not disturb existing results. The position of an output remains position + i * step in double precision, with the same operands in the same order. The end of the taps becomes the first tap plus kSincLength, that is floor(p) - 63 + 128, which equals the present floor(p) + 65. Positions are at least 63, so truncating them is the same as taking the floor, and the subtraction cannot wrap. I give the helpers the always_inline attribute like the other kernels, since resample_block() is built for several instruction sets.

At equal rates the new limit has no effect. position_ is 63, the first block needs 1024 frames, and the buffer reaches 1151. next is 1087 and drop is 1024, well below 1151, so 127 frames stay and position_ returns to 63, as it does today. A step of exactly 128 is the boundary: drop then equals the buffer size, the buffer is emptied, and position_ is still 63. The limit changes the outcome only where the present erase is already invalid.

The callers keep their contract. The capture mix thread asks needed_input_frames() for the block size and then hands process() the samples, and this count remains the one that process() checks. At low ratios the count includes frames that no tap weighs. This deserves a comment, because someone could otherwise take it for an overcount and trim it.

A test should create a resampler at 1.0 / 256.0, run at least two blocks, and expect 261889 and then 262144 needed frames. A linear ramp as input would also pin the alignment. The first output of the second block is centred on input frame 262080, which is 1024 * 256 minus the 64-frame delay, so its value should be close to the ramp at that frame. A ratio of 1/128 is worth adding for the boundary, and the existing equal-rate and 44.1 kHz cases should guard the usual paths.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -106,7 +107,31 @@
   return y0 + (y1 - y0) * weight;
 }
 
+// Where output i stands, in buffer frames, when output 0 stands at `position`.
+inline __attribute__((always_inline)) double output_position(double position, std::size_t i, double step) {
+  return position + static_cast<double>(i) * step;
+}
+
+// An output at p weighs the buffer frames from first_tap(p) up to, not including, tap_end(p).
+// p is never below kHalf - 1: truncation is floor, and the difference does not wrap.
+inline __attribute__((always_inline)) std::size_t first_tap(double p) {
+  return static_cast<std::size_t>(p) - (kHalf - 1);
+}
+
+inline __attribute__((always_inline)) std::size_t tap_end(double p) {
+  return first_tap(p) + StreamResampler::kSincLength;
+}
+
+// How many of the `held` buffer frames are done with once the next output stands at p: those
+// before its first tap. With more than a filter length between outputs that tap can lie beyond
+// the buffer's end; then all the held frames go, and the rest of the gap is still to come with
+// the next input.
+std::size_t finished_frames(double p, std::size_t held) {
+  return std::min(first_tap(p), held);
+}
+
 // One output block. Built for AVX-512, AVX2 and the baseline, picked at load time.
+// `frames` must reach to the tap_end of the block's last output.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 __attribute__((target_clones("avx512f", "avx2", "default")))
 #endif
@@ -116,18 +141,17 @@
   if (step == 1.0 && position == std::floor(position)) {
     // Equal rates, the usual case: every output sits on an input frame, at the table's first
     // phase with nothing to interpolate, so one dot product per output does.
-    const float* x = frames + (static_cast<std::size_t>(position) - (kHalf - 1));
+    const float* x = frames + first_tap(position);
     for (std::size_t i = 0; i < StreamResampler::kBlockFrames; ++i) output[i] = tap_sum(x + i, table);
     return;
   }
   for (std::size_t i = 0; i < StreamResampler::kBlockFrames; ++i) {
-    const double p = position + static_cast<double>(i) * step;
+    const double p = output_position(position, i, step);
     const auto whole = static_cast<std::size_t>(p);  // p > 0: truncation is floor
     const double phase = (p - static_cast<double>(whole)) * phases;
     const auto row = static_cast<std::size_t>(phase);
     const auto weight = static_cast<float>(phase - static_cast<double>(row));
-    output[i] = interpolated_tap_sum(frames + (whole - (kHalf - 1)), table + row * taps, table + (row + 1) * taps,
-                                     weight);
+    output[i] = interpolated_tap_sum(frames + first_tap(p), table + row * taps, table + (row + 1) * taps, weight);
   }
 }
 
@@ -150,8 +174,9 @@
       position_(static_cast<double>(kHalf - 1)) {}
 
 std::size_t StreamResampler::needed_input_frames() const {
-  const double last = position_ + static_cast<double>(kBlockFrames - 1) * step_;
-  const auto end = static_cast<std::size_t>(std::floor(last)) + kHalf + 1;  // one past the last tap
+  // Counted from the buffer's end, so frames that lie in a gap between two outputs' taps are
+  // asked for as well, although no output weighs them.
+  const std::size_t end = tap_end(output_position(position_, kBlockFrames - 1, step_));
   return end > buffer_.size() ? end - buffer_.size() : 0;
 }
 
@@ -171,9 +196,10 @@
 
   resample_block(buffer_.data(), table_->data(), position_, step_, output.data());
 
-  // Keep what the next block's first taps reach back to.
-  const double next = position_ + static_cast<double>(kBlockFrames) * step_;
-  const auto drop = static_cast<std::size_t>(std::floor(next)) - (kHalf - 1);
+  // Keep what the next block's first taps reach back to. If they start beyond the buffer, nothing
+  // is kept and position_ stays that much further ahead, so the next block passes over the gap.
+  const double next = output_position(position_, kBlockFrames, step_);
+  const std::size_t drop = finished_frames(next, buffer_.size());
   buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(drop));
   position_ = next - static_cast<double>(drop);
   return {};
